The older achievement screen lets the scene set how many entries go on a page through m_Num, but the test fixture always opens the screen without that field. A screen that ignored the setting would go unnoticed. Add coverage for a scene that asks for a smaller page, checking the page count, the page each entry lands on, and that earned and unearned entries still look right.

The fixture's openWith takes a number of records and the earned IDs, and the scene it writes gives the AchievementScene component a single field, m_PageView. m_Num is a reflected field of that class with a default of 12, and the header describes the screen as pages of m_Num entries. Because the scene text leaves m_Num out, every screen opened through openWith runs with 12. An implementation with the number 12 written into its paging loop would behave the same as one that reads the field.

I want the page size to arrive the way a real scene would supply it, so openWith gets a third parameter, perPage, and writes m_Num into the component's JSON. Assigning screen->m_Num after the load would be shorter, but it would skip the reflected field, which is half of what is worth checking. The parameter defaults to 0, and with that value the scene text stays exactly as it is now. I prefer this to a default of 12, which would write the number into every scene and hide a change to the class's own default. Existing calls such as openWith(0, {}) therefore compile unchanged and keep opening the same scene.

The example is 13 records with a page size of 5. Today openWith cannot express that size: 13 records go out with m_Num at 12, which means a page of 12 and a page of 1. With perPage at 5 the component carries "m_Num": 5, and the screen should have three pages holding 5, 5 and 3 entries. A screen that ignored the field would stop at two pages, so the page count alone already tells the two apart.

Counts do not show that the right entries are on each page, so the test also walks m_Items and compares each item's parent with the page at index k / 5. Index 4 belongs to the first page and index 5 to the second. I make ID 6 the earned one because it sits at index 5, the first entry of the second page, where a mistake in carrying the index across a page break would show up. For that entry the test expects a sprite, white colour and a disabled mask. The others should have no sprite, the m_DisableColor tint and an enabled mask.

The number of pages and the size of m_Items are asserted before the loop, since the loop uses both. I also assert m_Num itself first, so that a field the loader fails to read is reported as such and not as a puzzling page count. I leave out page sizes of zero or below: the header promises nothing for them, and a test would only fix behaviour that nobody has chosen. What remains to be checked is that the implementation, which probably fills the pages in start, takes its page size from m_Num there, as the header says.

@@ -24,7 +24,9 @@
 class OlderAchievementScreen : public MenusWorld {
  protected:
   // Opens the screen with `records` achievements in the older table, of which `earned` are won.
-  AchievementScene* openWith(int records, const std::vector<int>& earned) {
+  // `perPage` is the page size the scene asks for; with 0 the scene leaves m_Num out and the
+  // screen keeps its own default.
+  AchievementScene* openWith(int records, const std::vector<int>& earned, int perPage = 0) {
     // IDs run from 1 to `records`; with 0 records the table is "[]".
     std::string table = "[";
     for (int id = 1; id <= records; ++id)
@@ -36,7 +38,8 @@
     writeScene("OldAchievements", camera() + R"(, {"name": "Canvas", "components": [{"type": "UIRect"}, {"type": "Canvas"}],
       "children": [{"name": "Pages", "components": [{"type": "UIRect", "sizeDelta": [500, 700]},
         {"type": "OTPageView", "content": {"ref": "Canvas/Pages/Content", "component": "UIRect"}, "horizontal": true, "vertical": false},
-        {"type": "AchievementScene", "m_PageView": {"ref": "Canvas/Pages", "component": "OTPageView"}}],
+        {"type": "AchievementScene", )" + (perPage > 0 ? "\"m_Num\": " + std::to_string(perPage) + ", " : "") +
+        R"("m_PageView": {"ref": "Canvas/Pages", "component": "OTPageView"}}],
         "children": [{"name": "Content", "components": [{"type": "UIRect"}]}]}]})");
     EXPECT_TRUE(engine::SceneManager::loadSceneNow("OldAchievements"));
     auto* screen = find("Canvas/Pages")->getComponent<AchievementScene>();
@@ -76,6 +79,27 @@
   }
 }
 
+TEST_F(OlderAchievementScreen, TheScenesPageSizeSplitsTheEntriesInTableOrder) {
+  // 13 entries at 5 a page: two full pages and a last one with 3. The earned ID 6 is the first
+  // entry of the second page.
+  AchievementScene* screen = openWith(13, {6}, 5);
+  ASSERT_EQ(screen->m_Num, 5);
+  ASSERT_EQ(content()->childCount(), 3u);
+  EXPECT_EQ(content()->child(0)->childCount(), 5u);
+  EXPECT_EQ(content()->child(1)->childCount(), 5u);
+  EXPECT_EQ(content()->child(2)->childCount(), 3u);
+  ASSERT_EQ(screen->m_Items.size(), 13u);
+  for (std::size_t k = 0; k < screen->m_Items.size(); ++k) {
+    const AchievementItem* item = screen->m_Items[k].get();
+    EXPECT_EQ(item->sceneObject()->parent(), content()->child(k / 5)) << "entry " << k;
+    // The look follows the entry's ID, not its place on the page.
+    const bool earned = k == 5;
+    EXPECT_EQ(item->m_Img->sprite() != nullptr, earned) << "entry " << k;
+    EXPECT_EQ(item->m_Img->color(), earned ? engine::Color::white() : item->m_DisableColor) << "entry " << k;
+    EXPECT_EQ(item->m_Mask->enabled(), !earned) << "entry " << k;
+  }
+}
+
 TEST_F(OlderAchievementScreen, TheGamesEmptyTableGivesNoPage) {
   AchievementScene* screen = openWith(0, {});
   EXPECT_EQ(content()->childCount(), 0u);
